Large upkeep figures can overflow `int`. The monthly upkeep of a corps or a clan, the per-clan upkeep in the tax inputs, and the funds expected at the September harvest are all computed in `int`. A clan with a very large army can therefore end up with a negative upkeep, or a heavy deficit can turn into a large positive estimate.

These results should stop at the ends of the `int` range, as monthly income already does. The one-clan upkeep and the tax inputs must still agree, and results that fit today must not change.

`Ijihi` adds the upkeep of every general, castle and, when `withGunsen` is set, ship group into an `int sum`. Each share is modest, but nothing limits the total, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so the most expensive army would appear to have a negative upkeep. `CalcIjihi` and `CalcDaimyouIjihi` return that sum unchanged. The general table has room for 30000 records, so the total can exceed `int` even though no single share does.

`CTaxInputsSum` has the same weakness in a second place. `AddBushou`, `AddShiro` and `Finish` each use `+=` on an `int` element of `m_in.ijihi`. Suppose a clan's running upkeep is 2147000000 and the next general's share is 1000000. The true sum is 2148000000, which typically wraps to -2146967296. The tax levels would then start from a negative upkeep for a clan that is actually overspending.

`EstimateShikinAtHarvest` overflows much earlier, because it multiplies the monthly deficit by the months to the harvest. Take June, so three months, with income 0, upkeep 800000000, factor 1.0 and funds 0. The deficit `d` is -800000000, which fits, but three times that is -2400000000, which does not. With wrapping the function returns 1894967296, so a ruined clan looks very rich. The cast of the scaled upkeep has its own limit: 2000000000 times 1.1 is 2200000000, which an `int` cannot hold. The domestic AI does pass 1.1 here, while it computes its own scaled upkeep in `long long`.

I make `Ijihi` return `long long` and keep its sum in 64 bits. The two public functions narrow the result with `ClampToInt`, which the income functions already rely on for the same purpose. Their signatures stay as they are, so callers still receive an `int`. For any upkeep inside the range the clamp returns the same number as today. Only totals beyond the range differ, and those now come out as 2147483647.

The accumulator cannot simply switch to 64-bit sums. Its upkeep lives directly in the result's `int` vector, and an extra `long long` vector would need a new class member in the header. I therefore add a small helper, `AddIjihi`, which widens the running sum, adds one share and clamps the result. In the example above, 2147000000 plus 1000000 gives 2147483647, and further shares leave it there. The one-clan path holds 2148000000 in 64 bits and clamps it to the same value at the end.

That agreement depends on the shares not being negative. If one were, a sum already stopped at the upper end could come down again, and the result would depend on the order of the records. The shares come from soldier and ship counts, which are probably never negative in a valid world. Under that condition, clamping after each addition equals clamping the full sum once. The existing comment on `AddBushou` says the sums do not depend on how the passes interleave, so I extend it to state why this still holds.

For the harvest estimate I considered widening only the multiplication and still calling `CalcIjihi`. That would understate a deficit once the upkeep had been clamped. In August, with one month to go, an upkeep of 2500000000, income 1000000000, funds 1000000000 and factor 1.0 should give -500000000. With the clamped upkeep the answer would be -147483647. The estimate therefore takes the 64-bit result of `Ijihi` directly, with the same scope and the same `g == -1` rule for the ships that `CalcIjihi` uses.

The rest of the estimate keeps its meaning. The scaled upkeep is still truncated toward zero, now to `long long`, a surplus is still cut to 0, and the funds are added after the multiplication. Only the final value is clamped. The June example becomes -2147483648 instead of a positive number. The documented example of income 1000 against scaled upkeep 1200 still gives funds less 600. Income still comes from `CalcShuunyuu`, so an income beyond `int` enters the estimate at its clamped value.

I leave the rice total `headKokudaka` alone. It has to match a separate one-clan rice sum, and changing only one of them could make the two disagree. It is also not upkeep, so it belongs to a different question.

Tests should fill the general table until one clan's upkeep passes 2147483647, then check that `CalcDaimyouIjihi` and the matching element from `CalcTaxInputsOfClans` both equal `INT_MAX`. A June case with a monthly deficit of 800000000 and no funds should return `INT_MIN`. A case whose upkeep exceeds `int` but whose final estimate fits, such as the August one, should return the exact value. A small case with the income 1000 and upkeep 1200 figures should confirm that ordinary results are unchanged.

@@ -79,11 +79,21 @@
     return (e.flags & GUNSEN_FLAG_BLOCKADE) ? e.ships * 100 : e.ships * 50;
 }
 
+// Adds one record's upkeep to an int sum that stops at the end of the int range instead of
+// overflowing. No share is negative, so the result is the same as that of a 64-bit sum clamped
+// once at the end.
+void AddIjihi(int& sum, int share)
+{
+    sum = ClampToInt(static_cast<long long>(sum) + share);
+}
+
 // The ships are found by owner and not through the scope, so withGunsen may be set for only one
 // part of a clan; setting it for each corps would count the same fleet again.
-int Ijihi(const CWorldScope& scope, int daimyou, bool withGunsen)
-{
-    int sum = 0;
+// Summed in 64 bits: each share is far below the int limit, but a full table of generals can
+// bring the total past it. Callers that return an int clamp the result.
+long long Ijihi(const CWorldScope& scope, int daimyou, bool withGunsen)
+{
+    long long sum = 0;
     scope.ForEachBushou([&](int, const CBushou& b) { sum += BushouIjihi(b); });
     scope.ForEachShiro([&](int, const CShiro& s) { sum += ShiroIjihi(s); });
     if (withGunsen) {
@@ -117,12 +127,12 @@
 
 int CalcIjihi(int c, int g)
 {
-    return Ijihi(CWorldScope::Gundan(c, g), c, g == -1);
+    return ClampToInt(Ijihi(CWorldScope::Gundan(c, g), c, g == -1));
 }
 
 int CalcDaimyouIjihi(int c)
 {
-    return Ijihi(CWorldScope::Chokkatsu(c), c, true);
+    return ClampToInt(Ijihi(CWorldScope::Chokkatsu(c), c, true));
 }
 
 // Finish adds the ships itself, so only the generals and the castles are passed in here.
@@ -147,11 +157,13 @@
 }
 
 // Every clan's terms are added in the order the one-clan sums add them (the
-// integer sums do not depend on how the tables' passes interleave).
+// integer sums do not depend on how the tables' passes interleave). That also
+// holds for an upkeep that reaches INT_MAX: no share is negative, so it stays
+// there, and the one-clan sum is clamped to the same value.
 void CTaxInputsSum::AddBushou(const CBushou& b)
 {
     if (IsClanOf(b.daimyou, m_count))
-        m_in.ijihi[static_cast<size_t>(b.daimyou)] += BushouIjihi(b);
+        AddIjihi(m_in.ijihi[static_cast<size_t>(b.daimyou)], BushouIjihi(b));
 }
 
 void CTaxInputsSum::AddShiro(const CShiro& s)
@@ -159,7 +171,7 @@
     if (!IsClanOf(s.daimyou, m_count))
         return;
     const size_t c = static_cast<size_t>(s.daimyou);
-    m_in.ijihi[c] += ShiroIjihi(s);
+    AddIjihi(m_in.ijihi[c], ShiroIjihi(s));
     m_keizai[c] += s.keizai;
     m_kouzan[c] += s.kouzan;
     // Upkeep and income take in the castles of the clan's corps too, but the rice yield counts
@@ -176,7 +188,7 @@
     for (int i = 0; i < g_gunsenTable.m_count; ++i) {
         const GUNSEN_ENTRY& e = g_gunsenTable.m_entries[i];
         if (IsClanOf(e.daimyou, m_count))
-            m_in.ijihi[static_cast<size_t>(e.daimyou)] += GunsenIjihi(e);
+            AddIjihi(m_in.ijihi[static_cast<size_t>(e.daimyou)], GunsenIjihi(e));
     }
     m_in.shuunyuu.assign(n, 0);
     for (size_t c = 0; c < n; ++c)
@@ -187,12 +199,18 @@
 // Only a monthly deficit is projected; a surplus is cut to 0, so the estimate never exceeds the
 // present funds. In June, three months ahead, income 1000 against scaled upkeep 1200 gives -200 x
 // 3, which is funds less 600.
+// The projection is made in 64 bits and clamped once at the end: a monthly deficit of 800000000
+// fits an int, but three months of it do not.
 int EstimateShikinAtHarvest(int c, int g, double factor)
 {
-    int d = CalcShuunyuu(c, g) - static_cast<int>(CalcIjihi(c, g) * factor);
+    // The upkeep is taken before it is clamped, with the ships in the clan head's part as in
+    // CalcIjihi; an upkeep cut to INT_MAX would make the deficit look smaller than it is.
+    const long long upkeep = Ijihi(CWorldScope::Gundan(c, g), c, g == -1);
+    const long long scaled = static_cast<long long>(static_cast<double>(upkeep) * factor);
+    long long d = CalcShuunyuu(c, g) - scaled;
     if (d > 0)
         d = 0;
-    return d * MonthsToHarvest() + Shikin(c, g);
+    return ClampToInt(d * MonthsToHarvest() + Shikin(c, g));
 }
 
 // Rice counts with a twelfth of its yearly yield, halved. Town income 1000 and yield 24000 without
